The regional ranking window lists each team with only its name and its score. To see how close two neighbouring teams are, the player has to subtract one number from the other, and nothing shows how a team compares with the leader at a glance.

Below the first place, each row should state how many points the team is behind the one directly above it. Every row should also carry a bar that shows its score in proportion to the first team's score. The names, scores, order and the player's own line stay as they are.

ShowRanking builds one row per entry of RegionalTeams, and a row consists of two texts: the place with the team's name, and the score. The scores come from RankingScore, which adds a multiple of the player's level to the team's base score. The window therefore has everything needed for a comparison, but it leaves the arithmetic to the player. That is a weak spot in a ranking, because the distance between places is what people look for first.

At level 10 the first team has 2100 + 8 * 10 = 2180 and the second has 1700 + 7 * 10 = 1770. The present rows print those two numbers and nothing else. With the change, the second row also says 距上一名 410, and its bar is 1770 / 2180 of the full length, which is about 418 of 515 units. The fifth and sixth teams have 1190 and 1130, so the sixth row shows a gap of 60, and the two bars are visibly almost equal.

The gap and the bar answer different questions, which is why I want both. The gap is exact but local, since it only relates a team to its neighbour. The bar relates every team to the leader and can be read without any numbers. I measure the bar from zero, as a share of the first team's score, and not from the lowest score. Starting at the lowest score would leave the seventh team without any bar and would exaggerate small differences.

The other end of the range deserves care. The program already expects RankingScore to give 2100 + 8 * INT_MAX for the first team at level INT_MAX, and the score text is limited to the largest int before it is formatted. At that level even the seventh team, with 1000 + 2 * INT_MAX, is above the limit, so all seven rows show the same number. If I subtracted the limited numbers, every gap would be 0, which is wrong.

So I subtract the 64-bit scores first and limit only the result. At level INT_MAX the second team is INT_MAX + 400 points behind the first, and its gap is then shown at the limit instead of as zero. The share is also computed from the unlimited scores, in double, so the second bar is close to seven eighths of the length and the last one close to a quarter. The bars still separate the teams where the score texts no longer do.

Both the gap and the score now need the same limiting and formatting, so I move that step into a small helper, RankingNumber, and use it for both. For a score it does exactly what the present lines do, so the score texts do not change. The gap also follows FormatNumber's rules, which means that from 10000 on it is written in 万 with one decimal, like the scores beside it.

The geometry leaves room without moving anything. The rows are 68 units apart and their text boxes are 55 high, so 13 units are free between two rows. A bar 6 units high, centred 34 units below the row's centre, lies in the middle of that space. It starts at -235, the left edge of the name box, and its full length of 515 ends at 280, the right edge of the score box. Under the last row at -163 the bar ends at -200, while the box of the player's line at -280 begins at -247.5.

The gap text goes between the name and the score. The score box begins at 100, so a right-aligned box from -95 to 95 stays clear of it. It does overlap the box of the name, which reaches to 95, but the names are left-aligned and short: a digit, a wide space and three characters at size 27 take roughly 125 units from -235. I could shrink the name box instead, but the text is wrapped and truncated, and narrowing the box would bring a risk for no visible gain.

The bars are plain images with an empty resource path, which TrelixUI::Image documents as the shared white sprite. That sprite is square and the builder preserves the aspect ratio by default, so a long thin rectangle would probably be drawn as a small square. I therefore pass false for preserveAspect. Behind each bar lies a pale strip of the full length, created first so that the bar is drawn over it. It makes the missing part visible, and the leader's bar covers it completely.

These calculations lean on an invariant that the table's comment already demands: base scores must fall from row to row. Until now, breaking it would have led to a wrongly ordered list. Now it could also give a negative gap or a bar longer than the leader's, so I say this at the table and beside the explanation in RankingScore. I prefer that to clamping the share, because a clamp would hide a bad row. The division itself is safe, since the stored level is at least 1 and the leader's score is then at least 2108.

One thing still has to be checked. Images made by this builder take pointer presses, so a tap on a bar hits the bar and not the window behind it. CreateModal promises that a tap on the window does not close it, and that probably extends to the window's children, but I want to try it on a bar.

A test should set level 10, open the ranking and expect no Gap0, a Gap1 that ends in 410 and a RankBar1 whose width is 515 * 1770 / 2180 within a small tolerance. It should also check that the left edges of all the bars agree, since each one is placed by its centre. A second case at level INT_MAX should expect a positive gap and falling bar widths. The existing names Rank, Score and Mine with their numbers stay, so lookups by those names keep working.

@@ -63,7 +63,8 @@
 };
 
 // Listed in ranking order, best first. ShowRanking does not sort, and RankingScore uses the index
-// as well, so a new row must keep the base scores falling.
+// as well, so a new row must keep the base scores falling. The gaps and bars of the ranking rest on
+// the same order: a rising score could give a negative gap and a bar longer than the first team's.
 const RegionalTeam RegionalTeams[] = {
     {"广东队", 2100}, {"河南队", 1700}, {"江苏队", 1500}, {"山东队", 1300},
     {"四川队", 1150}, {"浙江队", 1100}, {"安徽队", 1000},
@@ -73,12 +74,42 @@
 constexpr float DesignHeight = 1334;
 const engine::Color MenuBrown{0.45f, 0.16f, 0.05f, 1};
 const engine::Color ButtonOrange{1, 0.5f, 0.08f, 1};
+
+// The ranking's rows, in units about the window's centre: the first row and the step down to the
+// next one.
+constexpr float RankingTopY = 245;
+constexpr float RankingRowStep = 68;
+// A row's texts are 55 high, which leaves 13 units between two rows. The bar lies in the middle of
+// them, 34 below the row's centre, and at full length reaches from the left edge of the names to
+// the right edge of the scores.
+constexpr float RankingBarDrop = 34;
+constexpr float RankingBarHeight = 6;
+constexpr float RankingBarLeft = -235;
+constexpr float RankingBarLength = 515;
+const engine::Color RankingTrack = MenuBrown.WithAlpha(0.15f);
 
 // White captions sit on the cream window: a brown rim keeps them readable.
 void Rim(engine::Text* text) {
     auto* outline = text->GetNode().AddComponent<engine::Outline>();
     outline->SetEffectColor({0.45f, 0.18f, 0.08f, 1});
     outline->SetEffectDistance({3, -3});
+}
+
+// A score or a gap of the ranking as text. What is shown stays a count the display can write,
+// however far the player has come.
+std::string RankingNumber(std::int64_t value) {
+    return TrelixUI::FormatNumber(
+        static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max())));
+}
+
+// A strip below the row at rowY, covering `share` (0 to 1) of the bar's full length from the left.
+void RankingStrip(const std::string& name, engine::Node* window, float rowY, float share,
+                  engine::Color colour) {
+    const float length = RankingBarLength * share;
+    // No picture means the white sprite. It is square, so its aspect must not be preserved here.
+    // The position is the strip's centre, hence the half length.
+    TrelixUI::Image(name, window, std::string_view{}, {length, RankingBarHeight},
+                    {RankingBarLeft + length / 2, rowY - RankingBarDrop}, colour, false);
 }
 
 } // namespace
@@ -228,17 +259,20 @@
 std::int64_t TrelixApp::RankingScore(int team, int level) {
     // Widened to 64 bits before multiplying, so a very high level cannot overflow. At level 10 the
     // first team has 2100 + 8 * 10 = 2180 and the seventh 1000 + 2 * 10 = 1020. Base and factor
-    // both fall with the index, so the order holds at any level from 0 up.
+    // both fall with the index, so the order holds at any level from 0 up, and no team's gap to the
+    // one above it is negative.
     return std::int64_t{RegionalTeams[team].baseScore} + std::int64_t{8 - team} * std::int64_t{level};
 }
 
 void TrelixApp::ShowRanking() {
     engine::Node* window = CreateModal("地区排行榜", {620, 810});
     const int level = TrelixSave::Level();
+    // The first team has the highest score; its bar has the full length.
+    const std::int64_t leader = RankingScore(0, level);
     for (int i = 0; i < static_cast<int>(std::size(RegionalTeams)); ++i) {
-        // Rows run from 245 down to 245 - 68 * 6 = -163, which leaves the player's own line at
-        // -280 clear.
-        const float y = 245.0f - 68.0f * static_cast<float>(i);
+        // Rows run from 245 down to 245 - 68 * 6 = -163, and the last bar ends at -200, which
+        // leaves the player's own line at -280 clear.
+        const float y = RankingTopY - RankingRowStep * static_cast<float>(i);
         // The first three places grow redder, with green at 0.5, 0.42 and 0.34; the others share
         // one brown.
         const engine::Color colour = i < 3 ? engine::Color{1, 0.5f - 0.08f * static_cast<float>(i), 0.08f, 1}
@@ -246,11 +280,22 @@
         TrelixUI::Text("Rank" + std::to_string(i), window,
                        std::to_string(i + 1) + "\u3000" + RegionalTeams[i].name, 27, colour, {330, 55},
                        {-70, y}, 3);
-        // What is shown stays a count the display can write, however far the player has come.
-        const auto shown =
-            static_cast<int>(std::min<std::int64_t>(RankingScore(i, level), std::numeric_limits<int>::max()));
-        TrelixUI::Text("Score" + std::to_string(i), window, TrelixUI::FormatNumber(shown), 25, colour,
-                       {180, 55}, {190, y}, 5);
+        const std::int64_t score = RankingScore(i, level);
+        TrelixUI::Text("Score" + std::to_string(i), window, RankingNumber(score), 25, colour, {180, 55},
+                       {190, y}, 5);
+        // The first team has nobody above it. The gap is taken from the full scores, so two teams
+        // whose scores are both shown at the limit still have one.
+        if (i > 0) {
+            // Right-aligned up to 95, just before the score; the short names leave this part of
+            // their box empty.
+            TrelixUI::Text("Gap" + std::to_string(i), window,
+                           "距上一名 " + RankingNumber(RankingScore(i - 1, level) - score), 18, MenuBrown,
+                           {190, 55}, {0, y}, 5);
+        }
+        const auto share = static_cast<float>(static_cast<double>(score) / static_cast<double>(leader));
+        // The pale track comes first, so the bar is drawn over it.
+        RankingStrip("RankTrack" + std::to_string(i), window, y, 1, RankingTrack);
+        RankingStrip("RankBar" + std::to_string(i), window, y, share, colour);
     }
     // The player's line shows the level, not a score, and takes no place in the ranking.
     Rim(TrelixUI::Text("Mine", window, "我的进度：" + TrelixUI::LevelCaption(level), 28,
